What the reader knows about the keys of a map file is spread over several places that must be kept in step by hand: the list in the message for an unknown key, the lists of accepted keys, the branches that store the values, and the list of required keys. A key that is accepted but has no branch silently overwrites the type name. Please describe each key once, so that its name, where it may stand, whether a field needs it and how its value is stored come from the same description. Existing maps must read as before, with the same failures and messages.

The reader holds its knowledge of the map keys in four separate forms. kSchluessel spells out all ten names for the message about an unknown key. Eintrag keeps two static vectors, fuerAlle and nurFeld, that decide whether a key is accepted and whether it may stand ahead of the first header. Setze has an if chain that turns the value into a member of ModbusVariable. Abschliessen has its own short list of the keys that a field must give.

The comments already admit the weakness. The one above kSchluessel asks the next person to keep it in step with the lists and the branches, and the one in the last branch of Setze warns that a new key without its own branch ends up there. Nothing in the code enforces either request, and the compiler cannot notice when one is forgotten.

The last branch is the worst case, because it fails silently. Suppose somebody adds a key named retries to fuerAlle and forgets Setze. A map with retries = 3 is then accepted, no comparison in the chain matches, and the final else stores the text 3 in v.typName. The field would report a wrong type name to the keypad, and no failure would point to the map.

The other omissions are milder but still misleading. A key missing from kSchluessel works, yet the message for a misspelt key does not offer it. A new required key that is missing from the loop in Abschliessen is simply never demanded, so the variable keeps its initial value for that setting.

I want one table with a row per key. A row holds the name, a Rolle and a function that stores the value. Rolle has three cases that match the distinctions made today: Vorgabe for keys that may also stand ahead of the first header, Pflicht for keys that a field must give, and Wahlfrei for keys that belong to a field but can be left out. Only decimals needs the last one, since it is in nurFeld but not among the required names.

A smaller repair would be to give typename its own comparison and let the final else fail. That closes the silent hole but leaves the same names repeated in four places, and the mistake would only surface when a map uses the new key. With the table, a row without a storing function stands out as incomplete where it is written, and a row that exists is automatically accepted, listed and, if it is Pflicht, demanded.

I also considered a table of plain data, with a range and a kind of value per key. The targets differ too much for that: uint16_t, int16_t, uint8_t, double, two enums, two millisecond durations and a string. A captureless lambda per row keeps each assignment as readable as the present branch, with its range and its cast next to the name, and it converts to an ordinary function pointer.

The lambdas need the conversion functions, which are members of Leser because they report through Fehler with the map name and the current line. So each lambda takes the Leser as a const reference. Ganzzahl, Zahl, Typ and Folge therefore become const, which suits them, as they only convert a text or fail. The table sits in a static member function, because its lambdas use private members that are declared further down in the class, and inside a function body the whole class is known.

Ganzzahl and Zahl take the key as well as the text. If each row passed its own name again, I would have brought back a small copy of the problem. Instead, the key and value travel together in a small struct named Angabe, and both functions unpack it into the names schluessel and text, so the rest of their bodies works on the same two strings as before.

Order matters in two places, and the table has to preserve both. The unknown key message lists address, type, decimals, min, max, words, unit, poll, timeout, typename, so the rows stand in exactly that order. The required keys are looked for as address, type, min, max today, and walking the same rows while skipping everything that is not Pflicht yields the same sequence. An entry that lacks both type and max therefore still fails over type first.

A few inputs show that the results do not move. The line baud = 9600 is found in neither vector today and fails with unknown key 'baud' followed by the ten names in parentheses. With the table, the search ends without a row and the joined names give the same text. The line decimals = 2 ahead of any header is refused today because feldweise is true and no entry is open. Its row is Wahlfrei and not Vorgabe, so it is refused with the same message.

For a value that is accepted, take poll = 250 ahead of the first header. Today the key is in fuerAlle, and Setze writes 250 milliseconds to abfrage in vorgaben_ after checking the range from 10 to 3600000. In the new form, the row's lambda receives vorgaben_ and does the same with the same bounds. The choice between the open entry and the defaults stays in Eintrag, so no row has to know about it.

One dependency remains outside the table. After the required keys are checked, the later checks look up the lines of address, min and max, and they rely on these keys being present. The rows for these three must stay Pflicht, and I say so in the comment on the table, because someone relaxing a row would otherwise not expect the lookup to fail. The comment at the top that names Setze also has to change, since that function goes away.

The tests under tests/modbus probably cover much of this already, but some points deserve exact checks. One is the full text for an unknown key, because it is now assembled. Another is the first missing key for an entry that has none of the four required ones, which is address. A map that gives all ten keys and compares every member of the resulting variable would catch a row that writes to the wrong place, and a map without decimals should still leave decPoint at 0.

@@ -1,9 +1,10 @@
 /*
  * Parses a text map into a list of fields and throws Failure at the first problem, so a caller
  * gets the complete list or nothing. Leser::Zeile takes one line at a time and passes a bracketed
- * header to Abschnitt, or a key and value to Eintrag, which checks the key and lets Setze convert
- * the value. Settings ahead of the first header become defaults that later fields start from. Ende
- * must follow the last line, because it closes the final entry and hands over the list.
+ * header to Abschnitt, or a key and value to Eintrag, which finds the key's row in Tabelle and lets
+ * it convert the value. Settings ahead of the first header become defaults that later fields start
+ * from. Ende must follow the last line, because it closes the final entry and hands over the list.
+ * A new key is a new row in Tabelle; the checks and messages about keys follow from the rows.
  */
 #include <algorithm>
 #include <cctype>
@@ -17,11 +18,6 @@
 namespace kelvo {
 
 namespace {
-
-// Shown in the message for an unknown key; keep it in step with the two lists in Eintrag and the
-// branches of Setze.
-constexpr const char* kSchluessel =
-    "address, type, decimals, min, max, words, unit, poll, timeout, typename";
 
 std::string Getrimmt(const std::string& s) {
     // The \r matters for files with Windows line ends, where getline leaves it at the end of each
@@ -79,6 +75,27 @@
     }
 
   private:
+    // Where a key may stand, and whether a field can do without it.
+    enum class Rolle {
+        Vorgabe,  // in a field, or ahead of the first header as a default for all fields
+        Pflicht,  // in a field only, and every field must give it
+        Wahlfrei  // in a field only, and it may be left out
+    };
+
+    // A key with its value, as a line of the map gives them.
+    struct Angabe {
+        std::string schluessel;
+        std::string wert;
+    };
+
+    // All there is to know about one key. setze converts the value and stores it in the variable;
+    // it gets the reader for its conversions, which fail with the line being read.
+    struct Schluessel {
+        const char* name;
+        Rolle rolle;
+        void (*setze)(const Leser& leser, ModbusVariable& v, const Angabe& angabe);
+    };
+
     // Where each key of the entry being read was given.
     struct Offen {
         KartenFeld feld;
@@ -118,23 +135,19 @@
     }
 
     void Eintrag(const std::string& schluessel, const std::string& wert) {
-        static const std::vector<std::string> fuerAlle = {"words", "unit", "poll", "timeout",
-                                                          "typename"};
-        static const std::vector<std::string> nurFeld = {"address", "type", "decimals", "min",
-                                                         "max"};
-        const bool allgemein =
-            std::find(fuerAlle.begin(), fuerAlle.end(), schluessel) != fuerAlle.end();
-        const bool feldweise =
-            std::find(nurFeld.begin(), nurFeld.end(), schluessel) != nurFeld.end();
-        if (!allgemein && !feldweise) {
-            Fehler("unknown key '" + schluessel + "' (" + kSchluessel + ")");
+        const std::vector<Schluessel>& tabelle = Tabelle();
+        const auto gefunden =
+            std::find_if(tabelle.begin(), tabelle.end(),
+                         [&](const Schluessel& s) { return s.name == schluessel; });
+        if (gefunden == tabelle.end()) {
+            Fehler("unknown key '" + schluessel + "' (" + AlleNamen() + ")");
         }
         if (wert.empty()) {
             Fehler("'" + schluessel + "' has no value");
         }
         // Defaults are limited to the shared keys. That is why the required keys looked for in
         // Abschliessen can only come from the entry itself.
-        if (!offen_ && feldweise) {
+        if (!offen_ && gefunden->rolle != Rolle::Vorgabe) {
             Fehler("'" + schluessel + "' belongs to a field: give it under the field's [name]");
         }
         if (offen_) {
@@ -146,38 +159,73 @@
                        "' (first on line " + std::to_string(vorher->second) + ")");
             }
         }
-        Setze(offen_ ? offen_->feld.variable : vorgaben_, schluessel, wert);
-    }
-
-    void Setze(ModbusVariable& v, const std::string& schluessel, const std::string& wert) {
-        if (schluessel == "address") {
-            // Ganzzahl has checked the range before the cast, so narrowing loses nothing; the same
-            // holds for the other casts here.
-            v.adresse = static_cast<uint16_t>(Ganzzahl(schluessel, wert, 0, 65535));
-        } else if (schluessel == "type") {
-            v.typ = Typ(wert);
-        } else if (schluessel == "decimals") {
-            v.decPoint = static_cast<int16_t>(Ganzzahl(schluessel, wert, 0, 9));
-        } else if (schluessel == "min") {
-            v.limitMin = Zahl(schluessel, wert);
-        } else if (schluessel == "max") {
-            v.limitMax = Zahl(schluessel, wert);
-        } else if (schluessel == "words") {
-            v.wortfolge = Folge(wert);
-        } else if (schluessel == "unit") {
-            v.einheit = static_cast<uint8_t>(Ganzzahl(schluessel, wert, 0, 255));
-        } else if (schluessel == "poll") {
-            v.abfrage = std::chrono::milliseconds(Ganzzahl(schluessel, wert, 10, 3600000));
-        } else if (schluessel == "timeout") {
-            v.zeitlimit = std::chrono::milliseconds(Ganzzahl(schluessel, wert, 1, 60000));
-        } else {
-            // Reached for typename alone, because Eintrag turns unknown keys away. A new key needs
-            // its own branch, or its value would end up here.
-            v.typName = wert;
-        }
-    }
-
-    long Ganzzahl(const std::string& schluessel, const std::string& text, long von, long bis) {
+        gefunden->setze(*this, offen_ ? offen_->feld.variable : vorgaben_, {schluessel, wert});
+    }
+
+    // The keys of a map, one row each. Their order is the one in which the message for an unknown
+    // key lists them and in which Abschliessen looks for missing ones. Abschliessen also asks for
+    // the lines of address, min and max, so these three must stay Pflicht.
+    static const std::vector<Schluessel>& Tabelle() {
+        // Ganzzahl checks the range before each cast, so narrowing loses nothing.
+        static const std::vector<Schluessel> tabelle = {
+            {"address", Rolle::Pflicht,
+             [](const Leser& leser, ModbusVariable& v, const Angabe& angabe) {
+                 v.adresse = static_cast<uint16_t>(leser.Ganzzahl(angabe, 0, 65535));
+             }},
+            {"type", Rolle::Pflicht,
+             [](const Leser& leser, ModbusVariable& v, const Angabe& angabe) {
+                 v.typ = leser.Typ(angabe.wert);
+             }},
+            {"decimals", Rolle::Wahlfrei,
+             [](const Leser& leser, ModbusVariable& v, const Angabe& angabe) {
+                 v.decPoint = static_cast<int16_t>(leser.Ganzzahl(angabe, 0, 9));
+             }},
+            {"min", Rolle::Pflicht,
+             [](const Leser& leser, ModbusVariable& v, const Angabe& angabe) {
+                 v.limitMin = leser.Zahl(angabe);
+             }},
+            {"max", Rolle::Pflicht,
+             [](const Leser& leser, ModbusVariable& v, const Angabe& angabe) {
+                 v.limitMax = leser.Zahl(angabe);
+             }},
+            {"words", Rolle::Vorgabe,
+             [](const Leser& leser, ModbusVariable& v, const Angabe& angabe) {
+                 v.wortfolge = leser.Folge(angabe.wert);
+             }},
+            {"unit", Rolle::Vorgabe,
+             [](const Leser& leser, ModbusVariable& v, const Angabe& angabe) {
+                 v.einheit = static_cast<uint8_t>(leser.Ganzzahl(angabe, 0, 255));
+             }},
+            {"poll", Rolle::Vorgabe,
+             [](const Leser& leser, ModbusVariable& v, const Angabe& angabe) {
+                 v.abfrage = std::chrono::milliseconds(leser.Ganzzahl(angabe, 10, 3600000));
+             }},
+            {"timeout", Rolle::Vorgabe,
+             [](const Leser& leser, ModbusVariable& v, const Angabe& angabe) {
+                 v.zeitlimit = std::chrono::milliseconds(leser.Ganzzahl(angabe, 1, 60000));
+             }},
+            {"typename", Rolle::Vorgabe,
+             [](const Leser&, ModbusVariable& v, const Angabe& angabe) {
+                 v.typName = angabe.wert;
+             }},
+        };
+        return tabelle;
+    }
+
+    // The names of all keys, as the message for an unknown one shows them.
+    static std::string AlleNamen() {
+        std::string namen;
+        for (const Schluessel& s : Tabelle()) {
+            if (!namen.empty()) {
+                namen += ", ";
+            }
+            namen += s.name;
+        }
+        return namen;
+    }
+
+    long Ganzzahl(const Angabe& angabe, long von, long bis) const {
+        const auto& [schluessel, text] = angabe;
         long zahl = 0;
         const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), zahl);
         // The whole text must be consumed, so "12ms" fails. A number too large for long passes
@@ -192,7 +240,8 @@
         return zahl;
     }
 
-    double Zahl(const std::string& schluessel, const std::string& text) {
+    double Zahl(const Angabe& angabe) const {
+        const auto& [schluessel, text] = angabe;
         double zahl = 0;
         const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), zahl);
         // from_chars ignores the locale, so "1,5" stops at the comma and is refused. It does
@@ -203,7 +252,7 @@
         return zahl;
     }
 
-    VarType Typ(const std::string& text) {
+    VarType Typ(const std::string& text) const {
         const std::string name = Klein(text);
         if (name == "int16" || name == "2") {
             return VarType::I2;
@@ -217,7 +266,7 @@
         Fehler("unknown type '" + text + "' (int16, int32 or single, or their codes 2, 3, 4)");
     }
 
-    Wortfolge Folge(const std::string& text) {
+    Wortfolge Folge(const std::string& text) const {
         const std::string name = Klein(text);
         if (name == "high-first") {
             return Wortfolge::HoheZuerst;
@@ -239,9 +288,9 @@
         offen_.reset();
         const std::string& name = eintrag.feld.name;
         // decimals may be left out, and then keeps the variable's initial value.
-        for (const char* pflicht : {"address", "type", "min", "max"}) {
-            if (!eintrag.zeilen.count(pflicht)) {
-                Fehler("field '" + name + "' has no " + pflicht, eintrag.feld.zeile);
+        for (const Schluessel& s : Tabelle()) {
+            if (s.rolle == Rolle::Pflicht && !eintrag.zeilen.count(s.name)) {
+                Fehler("field '" + name + "' has no " + s.name, eintrag.feld.zeile);
             }
         }
         const ModbusVariable& v = eintrag.feld.variable;
